poppler::lastError() is empty after some failures. If pdfinfo, pdftotext -bbox or pdftoppm exits cleanly but its output has no page count, no page or no loadable PNG, then pageCount() gives -1, words() gives no pages and page() gives a null image, all without a reason. fontSizes() likewise returns an empty list silently when the calibration word yields no factor. Checks that print lastError() then fail with a blank message. These four failures should each leave a reason there, without hiding a complaint the tool itself already made. Returned values stay as they are.

The error text is set when a tool run fails and cleared at the start of each run. That covers only half of what can go wrong. words(), pageCount() and page() also interpret the bytes they get back, and when that step finds nothing usable they return their empty result without touching errorText. The header promises an empty result with a complaint in lastError() on failure, so this is a broken promise rather than a missing extra.

fontSizes() is the case that matters most in practice. It runs no tool, and when factor is not positive it returns an empty list and says nothing. The report document test checks sizes.size() > 100 and prints poppler::lastError() as its failure message. If the calibration word "рождения:" ever came out of pdftotext without its colon, no word would match, factor would stay 0, and the test would fail with an empty explanation, although the words themselves had been read properly.

For the three functions that run a tool, the new reason must not replace an existing one. A failed run reaches the same code: pageCount() finds no match in empty text and returns -1, just as it does for odd output from a successful run. The tool's own complaint is the more useful one there. Since each run starts with a cleared errorText, an empty errorText after the run means that the run succeeded, so I set the parse complaint only when errorText is empty. Changing the return values to tell the two failures apart is the alternative, but callers compare pageCount() with plain numbers, and the promise already names lastError() as the place to look.

fontSizes() needs a different condition. It works on words that were read earlier, and another run may have happened since, so an empty errorText tells it nothing about its own input. What it can inspect is words.pageSizes. If that list is empty, the words were never read and words() has already given a reason, so I leave errorText alone. If there are page sizes, the reading went well and the calibration is what failed, so fontSizes() sets its own message even over text left by some unrelated run.

Each message should carry what a person needs to act on it. pageCount() quotes what pdfinfo printed. page() names the page, the dpi and the number of bytes, because a PNG can be sound and still be refused: Qt 6 has an allocation limit for decoded images, and a high dpi can exceed it. For that reason the message says that the PNG cannot be loaded and does not claim that it is damaged. fontSizes() names the word, the page asked for and the number of pages, which exposes a page number beyond the end.

Take a Words value with one page size and one word "Name" on page 1, and call fontSizes() for page 1 with the calibration word "Name:" and 10 points. At present the result is an empty list, and lastError() keeps whatever it held, normally an empty string. Afterwards the list is still empty, and lastError() reads: no usable calibration word "Name:" on page 1 of 1. Likewise, if pdfinfo succeeds and prints only "Title: x", pageCount() returns -1 both before and after, but lastError() changes from empty to: pdfinfo printed no page count: Title: x.

The comment at the top of the file says that lastError() speaks of the latest run only. That stops being true once fontSizes() can set the text, so the comment has to be corrected too. A successful fontSizes() call does not clear anything, and the comment should not suggest that it does.

A test can pin down fontSizes() without any tool, using hand-made Words: a missing calibration word gives an empty list and a message that names the word, while an entirely empty Words leaves lastError() unchanged. For the tool functions, bytes that are not a PDF should still leave the tool's own failure text, not the parse complaint. Output that is unusable after a clean exit is harder to provoke, and probably needs a stand-in executable on the path.

@@ -2,7 +2,10 @@
  * Hands a PDF to poppler's command-line tools and turns what they print or write into text, words,
  * sizes and images. The functions that take a PDF go through run(), which returns raw bytes, and
  * then parse those bytes; fontSizes() works on words already read. The error text is shared by the
- * namespace and cleared at the start of each run, so lastError() speaks of the latest run only.
+ * namespace and cleared at the start of each run. A failed run sets it, and so does a run whose
+ * output lacks the pages, the page count or the image looked for. fontSizes() sets it when it
+ * cannot calibrate. So lastError() speaks of the latest run, or of a fontSizes() call that failed
+ * after it.
  */
 #include "popplertools.h"
 
@@ -127,6 +130,10 @@
         result.words << Word{unescaped(m.captured(7)), QRectF(topLeft, bottomRight),
                              int(result.pageSizes.size())};
     }
+    // Every PDF has a page, so none means output of an unknown form. After a failed run the tool's
+    // own complaint stays.
+    if (result.pageSizes.isEmpty() && errorText.isEmpty())
+        errorText = QStringLiteral("pdftotext -bbox listed no page");
     return result;
 }
 
@@ -136,8 +143,13 @@
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = pages.match(info);
-    // A failed run ends here too, with -1.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        // A failed run ends here too, with its complaint already in place.
+        if (errorText.isEmpty())
+            errorText = QStringLiteral("pdfinfo printed no page count: %1").arg(info.trimmed());
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 QImage page(const QByteArray& pdf, int page, int dpi, Colours colours)
@@ -150,7 +162,10 @@
     const QByteArray png =
         run(QStringLiteral("pdftoppm"), arguments, pdf, QStringLiteral("page"), QStringLiteral(".png"));
     QImage image;
-    image.loadFromData(png, "PNG");
+    // A sound PNG can be refused too, when the image is larger than Qt agrees to allocate.
+    if (!image.loadFromData(png, "PNG") && errorText.isEmpty())
+        errorText = QStringLiteral("cannot load the PNG of page %1 at %2 dpi from pdftoppm (%3 bytes)")
+                        .arg(QString::number(page), QString::number(dpi), QString::number(png.size()));
     // Without PNG data the image stays null, and so does the converted one. One format lets
     // callers read pixels alike in colour and grey.
     return image.convertToFormat(QImage::Format_RGB32);
@@ -167,8 +182,15 @@
         if (word.page == page && word.text == calibrationWord)
             factor = word.box.height() / calibrationPoints;
     QList<std::pair<Word, qreal>> sizes;
-    if (factor <= 0)
+    if (factor <= 0) {
+        // Without page sizes the words were never read, and words() has given the reason. With
+        // them, any older error text belongs to another run and gives way.
+        if (!words.pageSizes.isEmpty())
+            errorText = QStringLiteral("no usable calibration word \"%1\" on page %2 of %3")
+                            .arg(calibrationWord, QString::number(page),
+                                 QString::number(words.pageSizes.size()));
         return sizes;
+    }
     for (const Word& word : words.words)
         if (word.page == page)
             sizes.append({word, word.box.height() / factor});
